The fax report lists a fax's documents next to "ALLEGATI:". A document stored without a file name takes up a line there, but the line is blank, so the report looks incomplete and nobody can tell that a document belongs in that place. Such a document should be identified by its position in the list and, when known, its number of pages. Documents that have a name should read as they do now.

BuildFaxReport reads the fax's documents with FaxAttachFromText and writes one text element per entry beside "ALLEGATI:", passing a.FileName straight through as the value. FileName is allowed to be empty: the declaration of TFaxAttach says so, and a damaged block can probably produce the same result. In that case the element is still created and nameTop still advances, so the line is reserved but shows nothing. If the only document has no name, the report prints the "ALLEGATI:" label with nothing beside it.

The information needed to fill the line is already there. The loop knows each document's place in the list, and TFaxAttach carries NumPages, which is read back from the same block as the name. I therefore want a small helper, attachmentLabel, that returns the file name when there is one and otherwise composes "Documento" with the position, followed by the page count in brackets. Skipping unnamed entries would be shorter, but it would hide a document that was part of the fax. It would also disagree with the space reserved below, because rows is computed from attachments.size(). A fixed text for every unnamed entry would make two of them indistinguishable, whereas the position also tells the reader where the document sits among the named ones.

Take three documents: "a.pdf", one without a name and with 3 pages, and "b.pdf". Today the three values are "a.pdf", an empty text and "b.pdf". With the helper they become "a.pdf", "Documento 2 (3 pagine)" and "b.pdf". The number is 2 because the counter advances for named documents too. For a single unnamed document whose NumPages is 0, today's value is empty and the new one is "Documento 1".

The page count needs some care. A value of 1 takes the singular "pagina", larger values take "pagine", and zero or a negative number adds nothing, since "0 pagine" would state something the report does not know. A name made only of blanks is as useless on paper as an empty one, so the test for a missing name goes through orv::chars::trim. A real name is still returned exactly as stored, including any blanks around it. The position of each element, the limit at lowestNameTop and the calculation of top do not depend on the value, so the layout stays where it is and the number of elements does not change.

A test should build a report with a named, an unnamed and another named document and pin all three values, so that the numbering is fixed to the position in the whole list. Further cases should cover an unnamed document with 1 page, one with 0 pages and one whose name is only blanks. Any existing expectation that contains an unnamed document would now see the new text, so that has to be checked; expectations with real names are unaffected.

@@ -72,6 +72,20 @@
     return e;
 }
 
+// What the report calls an attachment: its file name as stored or, when it has none, its place in
+// the list (`number`, from 1) with its pages when they are known.
+AnsiString attachmentLabel(const TFaxAttach& attachment, std::size_t number)
+{
+    if (!orv::chars::trim(attachment.FileName).empty())
+        return attachment.FileName;
+    AnsiString label = "Documento " + std::to_string(number);
+    if (attachment.NumPages == 1)
+        label += " (1 pagina)";
+    else if (attachment.NumPages > 1)
+        label += " (" + std::to_string(attachment.NumPages) + " pagine)";
+    return label;
+}
+
 // The picture's height for `width`, in the page's own proportions: the aspect corrects the
 // bitmap's vertical axis, which is the page's horizontal one when the page is turned a quarter.
 std::int32_t thumbnailHeight(const TFaxReportPage& page, std::int32_t width)
@@ -253,10 +267,13 @@
     if (!attachments.empty()) {
         page.push_back(text(top, labelLeft, "ALLEGATI:", fsBold));
         std::int32_t nameTop = top;
+        // Counts named documents too, so that the number is the document's place in the whole list.
+        std::size_t number = 0;
         for (const TFaxAttach& a : attachments) {
             if (nameTop > lowestNameTop)
                 break;
-            page.push_back(text(nameTop, valueLeft, a.FileName, 0));
+            ++number;
+            page.push_back(text(nameTop, valueLeft, attachmentLabel(a, number), 0));
             nameTop += attachmentStep;
         }
         const auto rows = static_cast<std::int64_t>((attachments.size() + 1) / 2);
